Some bitmap container operations return their result in a kind that does not suit its number of values. Shifting by an offset gives two bitmap containers even when a half holds a handful of values or none. A union with an array, adding a range, flipping a range and a symmetric difference with an array leave a set of all 65536 values as a bitmap. In these five operations, a full result should come back as the single full run. Shifted halves of at most 4096 values should come back as arrays. The values must stay the same; only the kind, and with it the memory used, changes.

The problem is one of kind, not of content. A bitmap container costs 8192 bytes of words whatever it holds. It pays off only between the point where an array stops being smaller and the point where the set is full, when one run says everything. The comment above `fullAsRun` already states the second point: a full set is the single run 0 to 65535 and needs no words. Five operations nevertheless finish without applying that rule, and `addOffset` also ignores the lower limit.

`addOffset` is the clearest case. It fills `low` and `high`, counts both and returns them as they are, and its comment even says that they stay bitmaps when empty. Take a bitmap of the 5000 values 0 to 4999, shifted by 62536. The values 0 to 2999 still fit and land in `low`, while the other 2000 go to `high`. Today that is two bitmap containers with 16384 bytes of words between them. As arrays at 2 bytes a value they need 6000 and 4000 bytes. A kind that contradicts its count is also awkward for code that expects a bitmap to hold more than 4096 values, and the serialized form probably relies on that too, although I still have to check it.

The other four miss the upper end. In `orArray`, a bitmap of 0 to 65525 joined with an array of the ten values 65526 to 65535 reaches a count of 65536, and `return c` hands back the bitmap. `xorArray` with the same two operands toggles ten absent values on, reaches the same count and passes through `arrayWhenSmall` alone, which looks only for small results. `iaddRange` adjusts the count and always answers the receiver. `inot` also ends with `arrayWhenSmall` alone, so flipping 10000 to 65535 on a bitmap of 0 to 9999 gives a full bitmap.

With the new lines, all of these full results come back as the run 0 to 65535. `orArray` and `iaddRange` only ever add values to a container that is already a bitmap, so `fullAsRun` alone is enough there. `inot` and `xorArray` can move the count either way, so they ask `isFull()` first and otherwise go through `arrayWhenSmall` as before. In the shift example, the two halves come back as arrays of 3000 and 2000 values.

The tempting shortcut is to let `arrayWhenSmall` handle full sets itself. I decide against it, because its name and its contract describe the small end only, and other operations probably share it. Choosing at the end of each affected operation keeps the helper honest. `toEfficientContainer` would be another way to finish, but by its name it weighs more than the count, and I want only the two count limits applied here.

In `addOffset` both halves need the same treatment, so a small local lambda counts a half and then picks its kind. The order matters, because the choice is wrong unless the count is true. A shift by 0 of a full set now gives the full run in `low` and an empty array in `high`. The comment that promised bitmaps even when empty becomes false and has to change with the code.

Callers notice the new kinds, so I look at what they may assume. The container contract says that in-place operations return the container holding the result, and that the caller stores it in place of the receiver. A replacement from `iaddRange` or `inot` is therefore within what they accept. The receiver's words and count are still updated before the kind is chosen. Code that casts the result of `addOffset` straight to a bitmap would break; that is unlikely, since the return type is the general `ContainerRef`, but it is worth a search.

A test should pin down both the kind and the values. For the shift, I would check 3000 and 2000 values as arrays, an empty half, and a half with more than 4096 values that stays a bitmap. For the other four, a result of exactly 65536 values should be a run, and one of 65535 values should remain a bitmap. Comparing each result with the expected set through `equals` guards the contents.

@@ -182,7 +182,8 @@
 // Shifts the set up by x and splits it at 65536: low takes the sums that still fit 16 bits, high
 // the others less 65536. b is the shift in whole words, s the rest in bits. For x = 70, b is 1 and
 // s is 6: value 0 lands on bit 6 of word 1 in low, and 65535 becomes 65605, bit 5 of word 1 in
-// high. Both results stay bitmap containers, even when empty.
+// high. Each result takes the kind that suits its count: an array up to 4096 values, also when
+// empty, the single full run for all 65536 values, and a bitmap in between.
 std::array<ContainerRef, 2> bitmapContainer::addOffset(uint16_t x) const {
   auto low = newBitmapContainer();
   auto high = newBitmapContainer();
@@ -201,9 +202,14 @@
     for (int64_t k = n - b; k < n; ++k) hw[size_t(k - (n - b))] = (word(k) << s) | (word(k - 1) >> (64 - s));
     hw[size_t(b)] = word(n - 1) >> (64 - s);
   }
-  low->cardinality = low->computeCardinality();
-  high->cardinality = high->computeCardinality();
-  return {low, high};
+  // The split can leave few values, or none, on either side, and a shift by 0 keeps a full set
+  // full. The count comes first, as the choice of the kind rests on it.
+  const auto countAndChooseKind = [](bitmapContainer& c) -> ContainerRef {
+    c.cardinality = c.computeCardinality();
+    if (c.isFull()) return c.fullAsRun();
+    return c.arrayWhenSmall();
+  };
+  return {countAndChooseKind(*low), countAndChooseKind(*high)};
 }
 
 // A full set is the single run 0 to 65535, which needs no 8192 bytes of words. The count must be
@@ -388,7 +394,9 @@
 
 ContainerRef bitmapContainer::iaddRange(int64_t first, int64_t end) {
   cardinality += setBitmapRangeAndCardinalityChange(mutableWords(), first, end);
-  return self();
+  // The range may have filled the last gaps. The count never falls here, so the array form needs
+  // no thought.
+  return fullAsRun();
 }
 
 ContainerRef bitmapContainer::iremoveRange(int64_t first, int64_t end) {
@@ -409,6 +417,9 @@
     flipBitmapRange(mutableWords(), first, end);
     cardinality = computeCardinality();
   }
+  // A flip moves the count either way: flipping exactly the missing values gives the full set,
+  // flipping most of the present ones a small set.
+  if (isFull()) return fullAsRun();
   return arrayWhenSmall();
 }
 
@@ -424,7 +435,9 @@
   auto& out = static_cast<bitmapContainer&>(*c);
   const U16s v = ac.values();
   for (int64_t i = 0; i < v.size(); ++i) out.iadd(v[i]);
-  return c;
+  // iadd keeps the count true, so a union that reaches all 65536 values is recognised without
+  // counting the words again.
+  return out.fullAsRun();
 }
 
 ContainerRef bitmapContainer::orBitmap(const bitmapContainer& bc) const {
@@ -618,6 +631,9 @@
     // it, which adds 1.
     out.cardinality += 1 - 2 * was;
   }
+  // An array of exactly the missing values completes the set: 65526 values here and the other 10
+  // in the array give 65536.
+  if (out.isFull()) return out.fullAsRun();
   return out.arrayWhenSmall();
 }
 
